The search for a key in a sorted index relies on rules that are spread out and repeated. Both loops of `linesWithKey` cut the key out of the line and pass the separator, the wanted key and the order along. The wanted key must already be folded for `Dictionary` order, which only a comment says. The lower case letter range is also written out twice for the folding. Please state each of these rules in one place, so that the two loops cannot drift apart and an unfolded key cannot be compared by mistake. Lookup results must stay exactly as they are.

`linesWithKey` compares lines with the wanted key in two loops. The first is the binary search, which asks whether a line's key sorts below the wanted one, and the second collects lines until a key differs. Both spell out the same call, `compareKeys(keyOf(...), wanted, m_order)`, with `m_separator` inside it. The loops are correct only as long as they agree on the separator, the order and the form of the key, and nothing but repetition keeps them in agreement.

The more awkward point is the contract of `compareKeys`. In `Dictionary` order it folds `lineKey` itself but expects `key` to be folded already, and only the comment above it says so. The matching half sits in `linesWithKey`, where `wanted` is chosen by a second test of `m_order`. If a future caller passes the raw key "its" with a line key "It's", the comparison is between "ITS" and "its". That is negative, because upper case letters sort before lower case ones in ASCII, so two keys that should be equal are reported as different. Both arguments are `std::string_view`, so the compiler cannot catch the mistake.

There is a smaller repetition of the same sort in the folding. `isDictionaryChar` accepts the range 'a' to 'z', and `dictionaryKey` then tests that range again to decide whether to convert the character. If the character is converted first, the filter needs to know about upper case letters only, and the lower case range is stated once, in the conversion.

I put the wanted key into a small class, `WantedKey`, in the unnamed namespace. Its constructor takes the key as the caller gave it, together with the separator and the order, and stores the key in the form that the order compares. Its `compareLine` takes a whole line, cuts out the key before the separator and compares. The requirement of a folded key then disappears as something a caller must remember, because an unfolded key cannot get past the constructor in `Dictionary` order. `linesWithKey` builds one such object, and each loop passes it just a line.

A simpler alternative is one function that returns the sortable form of any key for a given order, used for the line and for the wanted key alike. That would leave a single test of the order, but it would have to return a `std::string`, so in `Bytes` order each comparison would copy the line's key for no benefit. The present code compares a view of the line directly there, and I want to keep that. The cost is that `WantedKey` tests the order twice, but the two tests sit side by side in one class and concern the same decision. A lambda in `linesWithKey` would remove the repeated call, but it would leave the folding requirement on `compareKeys` where it is.

Take a `Dictionary` index with a tab as separator, the wanted key "its" and a line that starts with "It's" and a tab. Today `wanted` becomes "ITS", `keyOf` gives "It's", `compareKeys` folds that to "ITS" because the apostrophe is dropped, and the result is 0. With the new class the constructor stores "ITS", `compareLine` cuts out "It's", folds it to "ITS" and also returns 0. The character steps match as well: 't' becomes 'T' and passes the filter, while the apostrophe is left alone by `upperCase` and rejected by `isDictionaryChar`, just as it is rejected now.

In `Bytes` order, take the wanted key "run", a space as separator and the line "runner n 1". Both versions compare "runner" with "run" and get a positive value, so the binary search moves `hi` down to that line's start, and the collecting loop would stop there. The sign is all that either loop looks at, so it does not matter that the `Dictionary` comparison is now made by `std::string::compare` instead of the `std::string_view` one. Both compare the characters in the same way.

A few edges need to hold. A line without a separator makes `find` return `npos`, and `substr(0, npos)` yields the whole line as the key, as `keyOf` does today. An empty line gives an empty key. Bytes outside ASCII are neither converted nor accepted by the filter, so they are still dropped in `Dictionary` order and compared as they are in `Bytes` order. A key that consists of nothing but dropped characters still folds to an empty string.

Nothing outside these functions has to change. The signature of `linesWithKey` stays, and so do the members that it reads. The WordNet and irregular verb code builds its indexes with a space and `KeyOrder::Bytes`, and several callers ask merely whether the result is empty, so they depend on exact matches staying exact. The new class lives in the unnamed namespace and needs no further header, since it uses the same string types as the functions that it replaces.

Existing tests of `linesWithKey` should pass untouched, and that is the main check on this work. The cases worth pinning down are a `Dictionary` lookup in which the wanted key and the line differ in case and punctuation, such as "its" against "It's", and a `Bytes` lookup in which one key is a prefix of another, such as "run" beside "runner". Several neighbouring lines with an equal key should all come back in file order. A line with no separator at all is also a useful case, because the key is now cut out inside `compareLine`.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// @p c, made upper case if it is an ASCII lower case letter.
+char upperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether Dictionary order looks at @p c, which is already upper case.
 bool isDictionaryChar(char c)
 {
-    return c == ' ' || c == '\t' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == ' ' || c == '\t' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
 std::string dictionaryKey(std::string_view key)
 {
     std::string folded;
     for (const char c : key)
-        if (isDictionaryChar(c))
-            folded += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (const char upper = upperCase(c); isDictionaryChar(upper))
+            folded += upper;
     return folded;
 }
 
-// Negative, zero or positive as @p lineKey sorts before, with or after @p key (already folded for Dictionary).
-int compareKeys(std::string_view lineKey, std::string_view key, KeyOrder order)
+// The key that a search looks for, held in the form that the file's order compares.
+class WantedKey
 {
-    if (order == KeyOrder::Bytes)
-        return lineKey.compare(key);
-    return std::string_view(dictionaryKey(lineKey)).compare(key);
-}
+public:
+    WantedKey(std::string_view key, char separator, KeyOrder order)
+        : m_separator(separator), m_order(order),
+          m_key(order == KeyOrder::Bytes ? std::string(key) : dictionaryKey(key))
+    {
+    }
 
-std::string_view keyOf(std::string_view line, char separator)
-{
-    return line.substr(0, line.find(separator));
-}
+    // Negative, zero or positive as the key of @p line sorts before, with or after the wanted one.
+    int compareLine(std::string_view line) const
+    {
+        const std::string_view lineKey = line.substr(0, line.find(m_separator));
+        if (m_order == KeyOrder::Bytes)
+            return lineKey.compare(m_key);
+        return dictionaryKey(lineKey).compare(m_key);
+    }
+
+private:
+    char m_separator;
+    KeyOrder m_order;
+    std::string m_key;
+};
 
 } // namespace
 
@@ -73,12 +92,12 @@
 
 std::vector<std::string> SortedFile::linesWithKey(std::string_view key) const
 {
-    const std::string wanted = m_order == KeyOrder::Bytes ? std::string(key) : dictionaryKey(key);
+    const WantedKey wanted(key, m_separator, m_order);
     // lo and hi are always line starts; lo ends at the first line whose key is not below the wanted one.
     std::size_t lo = 0, hi = m_file.size();
     for (int depth = 0; lo < hi; ++depth) {
         const Line line = lineAround(lo + (hi - lo) / 2, lo, depth);
-        if (compareKeys(keyOf(line.text, m_separator), wanted, m_order) < 0)
+        if (wanted.compareLine(line.text) < 0)
             lo = line.start + line.text.size() + 1;
         else
             hi = line.start;
@@ -86,7 +105,7 @@
     std::vector<std::string> found;
     for (std::size_t start = lo; start < m_file.size();) {
         std::string line = m_file.lineAt(start);
-        if (compareKeys(keyOf(line, m_separator), wanted, m_order) != 0)
+        if (wanted.compareLine(line) != 0)
             break;
         start += line.size() + 1;
         found.push_back(std::move(line));
